The end-to-end restore test cannot tell a copy restored from the backup set from one taken from the live database, and it does not check that the source database survives. Make it prove both, and check the name in every restored row.

The test runs the backup job, waits until `JobStatus` for `Sales_Backup` is `kStatusSucceeded`, and goes straight on to the restore job. Nothing changes in `Sales` in between, so the live database and the backup set hold the same rows. At the end the test reads the names in the copy, compares the row count with 3 and the name at index 2 with "three", and then checks that the data and log files exist. A restore that somehow took its data from the live `Sales` would satisfy those checks. So would one that damaged `Sales` on the way, because the source is not queried after the restore.

Making the two states differ is the simplest way to separate them. Once the backup has succeeded, I insert a fourth row, 'four', into `Sales`. The copy must then still have three rows, while `Sales` must have four. Comparing file contents or inspecting the run log would tie the test to details of the server, whereas a plain query states what the user cares about. I also compare the names at index 0 and 1, since the present checks would accept a copy whose first two names are wrong.

Two faulty outcomes show the difference. If the copy were made from the live database, it has three rows today and the count of 3 passes; with the extra row it has four and the same check fails. If the restore wrote the old contents back over `Sales`, the test passes today; afterwards `Sales` has three rows where 4 is expected, and the test fails.

The insert has to come after the wait for `kStatusSucceeded`, otherwise the row could end up in the set. I keep its connection in a block of its own, so that it is gone before the restore starts and cannot hold `Sales` open. The final look at `Sales` uses a fresh connection, and it checks the name 'four' as well as the count, so that the late row itself is shown to survive.

@@ -134,6 +134,14 @@
     Child<QPushButton>(&window, "btnrunnow")->click();
     QTRY_COMPARE_WITH_TIMEOUT(JobStatus(dm, "Sales_Backup"), int(kStatusSucceeded), 60000);
 
+    // A row added after the backup is in Sales only, not in the set the restore reads.
+    {
+        sql::SqlConnection sales;
+        Status opened = sales.Open(server_->LocalConnection("Sales"), 10000);
+        QVERIFY2(opened.ok(), opened.message().c_str());
+        QVERIFY(sales.Execute("insert into t values (4, 'four')").ok);
+    }
+
     QString dataFile = home_->File("restored/SalesCopy.mdf");
     QString logFile = home_->File("restored/SalesCopy_log.ldf");
     QStringList problems;
@@ -159,7 +167,18 @@
     sql::SqlResult rows = copy.Execute("select name from t order by id");
     QVERIFY2(rows.ok, rows.errorText.c_str());
     QCOMPARE(int(rows.rows.size()), 3);
+    QCOMPARE(rows.Text(0, "name"), std::string("one"));
+    QCOMPARE(rows.Text(1, "name"), std::string("two"));
     QCOMPARE(rows.Text(2, "name"), std::string("three"));
+
+    // The restore under another name leaves Sales itself alone, the late row included.
+    sql::SqlConnection sales;
+    opened = sales.Open(server_->LocalConnection("Sales"), 10000);
+    QVERIFY2(opened.ok(), opened.message().c_str());
+    rows = sales.Execute("select name from t order by id");
+    QVERIFY2(rows.ok, rows.errorText.c_str());
+    QCOMPARE(int(rows.rows.size()), 4);
+    QCOMPARE(rows.Text(3, "name"), std::string("four"));
     QVERIFY(QFile::exists(dataFile));
     QVERIFY(QFile::exists(logFile));
 }
